Writing an output file fails where /proc is not mounted, as in a bare chroot, even if the directory and its file system are fine. The failure comes only once all the output is written, when the finished file should get its name. Output to a file should work there too, and where /proc is available the temporary file should stay unnamed as it is today.

out_file_open asks the output directory for an unnamed file with O_TMPFILE and returns 0 as soon as the descriptor is valid. An unnamed file needs a name in the end, and name_beside gives it one by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. So success at open quietly assumes that /proc is mounted. In a chroot without it, O_TMPFILE still works because it depends only on the file system of the directory, and the missing piece shows up only at the link. By then the caller has written the whole output, and out_file_commit probably returns ENOENT, which reads as if the output path were at fault.

The file already has the remedy: name_beside(o, true) creates the temporary file with a name from the start, with access 0600, and that needs nothing from /proc. Today it is reached only when O_TMPFILE fails with one of the errors that no_unnamed_files accepts. I want it to serve this second case as well, so the question is how to recognise the case early. Looking up the descriptor's own /proc name with stat right after the open answers exactly what linkat will need later. Falling back at commit time instead would mean copying the finished bytes into a second file, and the descriptor is opened O_WRONLY, so they could not even be read back through it. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but it traditionally needs a privilege that an ordinary user lacks.

Suppose the unnamed file gets descriptor 3 and /proc is absent. The present lines return 0 from out_file_open, and the later linkat on /proc/self/fd/3 fails. With the check, stat on /proc/self/fd/3 fails at once, descriptor 3 is closed, and name_beside(o, true) opens a named temporary file, so no link through /proc is needed later. With /proc mounted, the same stat succeeds and out_file_open returns 0 with the unnamed file, as before.

Closing the unnamed file is enough to get rid of it, since it has no name and holds no bytes yet. I also set fd to -1 before the fallback, so that a failure inside name_beside cannot leave the number of a closed descriptor in the struct. An open error that no_unnamed_files does not accept must still be returned as it is, which is why that test moves into the else branch, where errno still belongs to the open. The check and the link should use one spelling of the /proc name, so I put it in a small helper that both call. The price of the fallback is that a kill can leave the named temporary file behind, which is better than never producing the output.

A test should run with /proc hidden, for instance in a chroot or a private mount namespace, and check that the output appears complete at its path with no temporary file beside it. It should also discard an output there and find the directory empty. A run with /proc mounted should confirm that temp is still empty after out_file_open on a file system that supports O_TMPFILE.

@@ -25,6 +25,17 @@
 // Where the file system knows no unnamed files, O_TMPFILE fails with one
 // of these; every other failure is the directory's own.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The name that /proc gives an open descriptor.
+std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file behind fd can be given a name once it is
+// complete: the link is made from its name in /proc, which is missing
+// where /proc is not mounted, as in a bare chroot.
+bool can_be_named(int fd) {
+    struct stat st;
+    return stat(proc_name(fd).c_str(), &st) == 0;
+}
 
 // A link into /proc, or a link in it, names an open descriptor
 // (/dev/stdout, /dev/fd/1, /proc/self/fd/1): written in place, as a
@@ -55,9 +66,8 @@
             o->fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             done = o->fd >= 0 ? 0 : -1;
         } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", o->fd);
-            done = linkat(AT_FDCWD, link, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
+            done = linkat(AT_FDCWD, proc_name(o->fd).c_str(), AT_FDCWD, temp.c_str(),
+                          AT_SYMLINK_FOLLOW);
         }
         if (done == 0) {
             o->temp = temp;
@@ -102,8 +112,15 @@
     }
     o->in_place = false;
     o->fd = open(directory_of(operand).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (o->fd >= 0) return 0;
-    if (!no_unnamed_files(errno)) return errno;
+    if (o->fd >= 0) {
+        if (can_be_named(o->fd)) return 0;
+        // Found out now, not after all the bytes are written: the file
+        // needs its temporary name from the start.
+        close(o->fd);
+        o->fd = -1;
+    } else if (!no_unnamed_files(errno)) {
+        return errno;
+    }
     return name_beside(o, true);
 }
 
